The A* search tests do not treat every kind of caller alike. Nested searches and changed cells are each checked through only one kind of movement graph, and no search runs over a copy of the grid's cell list, although `MovementGraph` allows one. Only changed costs and offsets are followed from one search to the next. Compare each of these situations with the reference across the supported graph kinds, and also cover ground, reservations, links and destroyed cells that change between searches. Otherwise a stale flat copy in the grid could return wrong paths unnoticed.

These tests compare the shared A* with a slow reference search, and the comparison itself is sound. What is uneven is which graph each situation is tried with. The search nested inside a rule is built from a rule only. The threaded test builds one graph from a rule and one from an array. The test that changes costs and offsets builds its graphs from an array only. So a fault in reading changed costs through a rule graph would pass here unnoticed.

All of these graphs also span `grid.Cells()` itself. The contract of `MovementGraph` says its list may be a grid's own list or a copy of it, searched more slowly. `Grid()` returns null for a copy, so such a search most likely reads the cells directly instead of the grid's flat copies. That makes it a different route to the same answer, and it deserves the same comparison.

The second gap is what changes between searches. The present test changes `MovementCost` and `OffsetCoord`, which feed `SearchCells`. The grid also keeps a flat copy of its links, `OrthogonalNeighbours`, which must follow every change of a link. A cell destroyed on its own leaves the list, and the cells after it move up one position. Both cases deserve a test that searches first, so that a flat copy already exists and can be stale.

I want one function that answers a request through every form and names the forms that disagree with the reference. `WrongForms` builds four graphs: by rule and by array, each over the grid's own list and over a copy. It returns an empty string when all four match. A returned string suits the worker threads, which only need to know whether it is empty, while on the main thread an `EXPECT_EQ` against an empty string prints exactly which form went wrong.

The alternative is to write two or three more graphs into each test, as the threaded test does now for its second one. That repeats the same constructor calls in each place, and the next test would again pick whichever form its author remembers. A parameterized fixture would also work, but it runs each form in a test of its own. The threaded test gains from mixing forms within one thread, because the scratch memory is then reused from one form to the next.

The copy of the list and the passability array both describe the grid at one moment, so I keep them together in `GridSnapshot`. It matters when one is taken. For changed costs and offsets a single snapshot is right, because those changes do not affect which cells can be entered or where they stand in the list. For changed ground, reservations and destroyed cells a new snapshot is needed, since an old array would describe the old layout. For a destroyed cell, an old copy would also keep a dangling pointer.

In the threaded test the local `Request` struct moves to namespace scope, and the loop that fills the requests can stay as it is. The rule graph over the grid's own list comes first in `WrongForms`, so each worker still starts with the same kind of search as today. This keeps the race to build the flat copies that the test is after. One `Path` object still serves a whole thread. It now goes through four calls per request instead of two, so the comment about it has to say so.

For the nested test I add an array search over the copied list beside the existing rule search, at both nested depths. An array graph asks no rule, so it starts no recursion of its own and only adds one search per nested run. I leave the outer search as it is. Running the outer requests through all four forms would multiply the nested searches for little gain, and the array forms would never call the rule at all. `nestedRuns` keeps its meaning, and a wrong array path counts in `nestedWrong`.

The twenty computed requests of the costs test become a shared function, `ExpectReferencePaths`, because the new test for ground and reservations needs the same sweep. The pairs stay what they are: in the grid of 144 cells, request 4 goes from cell 148 % 144 = 4 to cell 223 % 144 = 79. Under the present lines that request is answered once, from the array. Under the new lines it is answered four times against the same expected path. I also require at least one path per sweep, since two empty paths compare as equal.

The ground test builds a 12 by 12 grid, re-rolls the obstacles, then marks some cells as taken, and finally frees them. Each round has a new snapshot and a new set of expected paths. The rule graphs are the interesting ones here, because they must ask about the cells afresh in every search. If passability were remembered from an earlier search, these rounds would show it.

For links I want an example that can be worked out by hand. A row of seven cells gives 6 steps from column 0 to column 6. Calling `SetNeighbor` on column 1 with direction E and the cell at column 4 overwrites the east slot of column 1 and the west slot of column 4. The only way is then 0, 1, 4, 5, 6, which is 4 steps, and the way back is also 4. Column 2 can no longer be reached from column 0, so that request must come back empty. A stale copy of the links would still give 6 steps there and 2 steps to column 2.

For a destroyed cell I use the walled layout the array test already has, with a row of seven and a wall above it that is open at both ends. The straight way is 6 steps. After `DestroyImmediate` on the middle cell's object the way round is 2 up, 6 across and 2 down, so 10. The destination moves from position 6 to position 5, and I check this directly, because positions index both the array and the flat copies. The pointers to both ends are fetched beforehand, and the destroyed cell is not used again.

The table of array cases gets the same treatment for the target override. The override is kept as a position in the list, so it should act the same when the list is a copy. In the case where the middle is blocked but is itself the target, both graphs must give 3, and where the target cannot be entered both must give 0. The case name plus a short suffix tells the two failures apart.

The new expectations rest on what the grid and graph headers promise, namely that a copied list is allowed, that flat copies follow changed cells and links, and that later cells move up. Fixed lengths are checked against the reference as well as through the four forms, so a mistake in the example itself shows up separately from a mistake in the search. Every comparison made today remains, and no production code has to change.

@@ -1,12 +1,13 @@
 // The shared A* as more than one caller sees it: searches nested inside a unit's rule, searches
-// on several threads at once, graphs read from a passability array, and cells that change
-// between searches.
+// on several threads at once, graphs read from a passability array or spanning a copy of the
+// grid's list, and cells, links and lists that change between searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,82 @@
     return out;
 }
 
+// What a caller may keep of the grid between searches: a copy of its list and the passability
+// array. Both are as of construction, so cells that are taken, given other ground or destroyed
+// afterwards call for a new snapshot. Costs, offsets and links do not.
+struct GridSnapshot {
+    explicit GridSnapshot(const TestGrid& p_grid)
+        : grid(&p_grid), copy(p_grid.Cells()), passable(PassableOf(p_grid)) {}
+
+    const TestGrid* grid;
+    std::vector<Cell*> copy;
+    std::vector<std::uint8_t> passable;
+};
+
+// A question to the search together with the reference's answer.
+struct Request {
+    Cell* from;
+    Cell* to;
+    std::vector<IGraphNode*> expected;
+};
+
+// Asks for the path through each form of graph that describes the same ground, and returns the
+// names of the forms whose answer is not the expected one: empty when all four agree. p_path is
+// reused for every call and holds the last form's answer afterwards.
+std::string WrongForms(AStarPathfinding& p_search, const GridSnapshot& p_snapshot,
+                       const Request& p_request, Path& p_path) {
+    const std::vector<Cell*>& own = p_snapshot.grid->Cells();
+    const std::span<const std::uint8_t> passable(p_snapshot.passable);
+    struct Form {
+        const char* name;
+        MovementGraph graph;
+    };
+    const Form forms[] = {
+        {"rule", MovementGraph(own, p_request.from, WalkableByUnit)},
+        {"array", MovementGraph(own, p_request.from, passable)},
+        {"rule over a copy", MovementGraph(p_snapshot.copy, p_request.from, WalkableByUnit)},
+        {"array over a copy", MovementGraph(p_snapshot.copy, p_request.from, passable)},
+    };
+    std::string wrong;
+    for (const Form& form : forms) {
+        p_search.FindPath(form.graph, p_request.from, p_request.to, p_path);
+        if (!gridtest::SamePath(p_path, p_request.expected)) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += form.name;
+        }
+    }
+    return wrong;
+}
+
+// The requests are computed, not random, so every call on a grid of one size asks for the same
+// 20 pairs and only the cells differ. With 144 cells, request 4 goes from cell 148 % 144 = 4 to
+// cell 223 % 144 = 79. A failed ASSERT leaves just this function, and the test goes on.
+void ExpectReferencePaths(AStarPathfinding& p_search, const GridSnapshot& p_snapshot,
+                          const char* p_when) {
+    const std::vector<Cell*>& cells = p_snapshot.grid->Cells();
+    Path path;
+    int found = 0;
+    for (int i = 0; i < 20; ++i) {
+        Cell* from = cells[(i * 37) % cells.size()];
+        Cell* to = cells[(i * 53 + 11) % cells.size()];
+        const Request request{from, to, Expected(*p_snapshot.grid, from, from, to)};
+        ASSERT_EQ(WrongForms(p_search, p_snapshot, request, path), "")
+            << p_when << ", request " << i;
+        found += path.empty() ? 0 : 1;
+    }
+    EXPECT_GT(found, 0) << p_when;
+}
+
+// The way between two cells as the grid is now: p_length cells long by the reference, and the
+// same cells through each form of graph.
+void ExpectLength(AStarPathfinding& p_search, const TestGrid& p_grid, Cell* p_from, Cell* p_to,
+                  std::size_t p_length, const char* p_when) {
+    const Request request{p_from, p_to, Expected(p_grid, p_from, p_from, p_to)};
+    Path path;
+    EXPECT_EQ(request.expected.size(), p_length) << p_when;
+    EXPECT_EQ(WrongForms(p_search, GridSnapshot(p_grid), request, path), "") << p_when;
+}
+
 TEST(AStarSearchTest, ASearchStartedInsideARuleLeavesTheAskingSearchIntact) {
     std::mt19937 random(7);
     TestGrid grid(14, 11, [&](int, int) { return random() % 100 < 25; });
@@ -50,6 +127,7 @@
     nestedFrom->IsTaken = false;
     nestedTo->IsTaken = false;
     const auto nestedExpected = Expected(grid, nestedFrom, nestedFrom, nestedTo);
+    const GridSnapshot snapshot(grid);
 
     // The rule answers as the plain one does, but first runs searches of its own, two deep.
     int nestedRuns = 0;
@@ -70,6 +148,12 @@
             // wrong path in either of them.
             if (!gridtest::SamePath(search.FindPath(inner, nestedFrom, nestedTo), nestedExpected))
                 ++nestedWrong;
+            // A rule may just as well search a graph that asks no rule, here over a copied list.
+            const MovementGraph innerByArray(snapshot.copy, nestedFrom,
+                                             std::span<const std::uint8_t>(snapshot.passable));
+            if (!gridtest::SamePath(search.FindPath(innerByArray, nestedFrom, nestedTo),
+                                    nestedExpected))
+                ++nestedWrong;
         }
         // The nested results do not affect the answer, so the outer path can be compared with one
         // found under the plain rule.
@@ -98,14 +182,9 @@
     std::mt19937 random(11);
     // A grid no search has seen: the first searches build its flat copies while racing.
     TestGrid grid(40, 30, [&](int, int) { return random() % 100 < 22; });
-    const std::vector<std::uint8_t> passable = PassableOf(grid);
+    const GridSnapshot snapshot(grid);
     constexpr int kThreads = 4;
     constexpr int kRequests = 60;
-    struct Request {
-        Cell* from;
-        Cell* to;
-        std::vector<IGraphNode*> expected;
-    };
     // Filled completely on the main thread before a worker starts. The expected paths come from
     // the reference search, and the workers only read them.
     std::vector<std::vector<Request>> work(kThreads);
@@ -125,18 +204,11 @@
         // The loop variable t is copied, since it moves on while the thread runs. The rest is
         // captured by reference and outlives the threads because they are joined below.
         threads.emplace_back([&, t] {
-            // One path object serves both calls of a round and the rounds after it. A call that
-            // appended to the old content instead of replacing it would fail the comparison.
+            // One path object serves all four calls of a round and the rounds after it. A call
+            // that appended to the old content instead of replacing it would fail the comparison.
             Path path;
             for (const Request& r : work[t]) {
-                const MovementGraph byRule(grid.Cells(), r.from, WalkableByUnit);
-                shared.FindPath(byRule, r.from, r.to, path);
-                bool same = gridtest::SamePath(path, r.expected);
-                const MovementGraph byArray(grid.Cells(), r.from,
-                                            std::span<const std::uint8_t>(passable));
-                shared.FindPath(byArray, r.from, r.to, path);
-                same = same && gridtest::SamePath(path, r.expected);
-                wrong += same ? 0 : 1;
+                wrong += WrongForms(shared, snapshot, r, path).empty() ? 0 : 1;
                 found += path.empty() ? 0 : 1;
             }
         });
@@ -187,11 +259,17 @@
         {"open middle made the unenterable target", true, middle, false, middle, 0},
         {"the target may be crossed on the way to another cell", false, middle, true, to, 6},
     };
+    const std::vector<Cell*> copy = grid.Cells();
     for (const Case& c : cases) {
         passable[middleAt] = c.middlePassable ? 1 : 0;
         const MovementGraph graph(grid.Cells(), from, std::span<const std::uint8_t>(passable),
                                   c.target, c.targetPassable);
         EXPECT_EQ(search.FindPath(graph, from, c.destination).size(), c.length) << c.name;
+        // The array and the target keep their meaning when the list is a copy of the grid's.
+        const MovementGraph overCopy(copy, from, std::span<const std::uint8_t>(passable),
+                                     c.target, c.targetPassable);
+        EXPECT_EQ(search.FindPath(overCopy, from, c.destination).size(), c.length)
+            << c.name << ", over a copy of the list";
     }
     // The array is the answer: the cells' own state is not asked.
     passable[middleAt] = 1;
@@ -225,20 +303,8 @@
     AStarPathfinding search;
     // Taken once for all three rounds, which works because the later changes touch costs and
     // offsets but not which cells can be entered.
-    const std::vector<std::uint8_t> passable = PassableOf(grid);
-    // The requests are computed, not random, so the three rounds ask for the same 20 pairs and
-    // only the cells differ. Request 4, for example, goes from cell 148 % 144 = 4 to cell 223 %
-    // 144 = 79. A failed ASSERT leaves just this lambda, and the test goes on to the next round.
-    auto check = [&](const char* p_when) {
-        for (int request = 0; request < 20; ++request) {
-            Cell* from = grid.Cells()[(request * 37) % grid.Cells().size()];
-            Cell* to = grid.Cells()[(request * 53 + 11) % grid.Cells().size()];
-            const MovementGraph graph(grid.Cells(), from, std::span<const std::uint8_t>(passable));
-            ASSERT_TRUE(gridtest::SamePath(search.FindPath(graph, from, to),
-                                           Expected(grid, from, from, to)))
-                << p_when << ", request " << request;
-        }
-    };
+    const GridSnapshot snapshot(grid);
+    auto check = [&](const char* p_when) { ExpectReferencePaths(search, snapshot, p_when); };
     check("as built");
     for (Cell* cell : grid.Cells())
         cell->MovementCost = 1 + static_cast<int>(random() % 4);
@@ -252,5 +318,57 @@
     check("after the offsets changed");
 }
 
+TEST(AStarSearchTest, GroundAndReservationsChangedAfterASearchAreSeenByTheNext) {
+    std::mt19937 random(23);
+    TestGrid grid(12, 12, [&](int, int) { return random() % 100 < 15; });
+    AStarPathfinding search;
+    // Each round changes which cells can be entered, so each takes a snapshot of its own.
+    ExpectReferencePaths(search, GridSnapshot(grid), "as built");
+    grid.RandomizeObstacles(random, 20);
+    ExpectReferencePaths(search, GridSnapshot(grid), "after the ground changed");
+    for (Cell* cell : grid.Cells())
+        cell->IsTaken = random() % 10 == 0;
+    ExpectReferencePaths(search, GridSnapshot(grid), "after cells were taken");
+    for (Cell* cell : grid.Cells())
+        cell->IsTaken = false;
+    ExpectReferencePaths(search, GridSnapshot(grid), "after the cells were freed");
+}
+
+TEST(AStarSearchTest, ALinkChangedAfterASearchIsFollowedByTheNext) {
+    TestGrid grid(7, 1);
+    AStarPathfinding search;
+    Cell* first = grid.At(0, 0);
+    Cell* last = grid.At(6, 0);
+    Cell* skipped = grid.At(2, 0);
+    ExpectLength(search, grid, first, last, 6, "the whole row");
+    ExpectLength(search, grid, first, skipped, 2, "a cell of the row");
+    // Column 1 now leads east to column 4 and column 4 west to column 1. The links they had to
+    // columns 2 and 3 are gone, so 0, 1, 4, 5, 6 is the one way left and nothing enters column 2
+    // from outside.
+    grid.At(1, 0)->SetNeighbor(Direction::E, grid.At(4, 0));
+    ExpectLength(search, grid, first, last, 4, "by the new link");
+    ExpectLength(search, grid, last, first, 4, "back by the new link");
+    ExpectLength(search, grid, first, skipped, 0, "a cell the link skips");
+}
+
+// The walled row of the passability test again: 6 steps straight on, 10 around.
+TEST(AStarSearchTest, ACellDestroyedAfterASearchIsWalkedAroundByTheNext) {
+    TestGrid grid(
+        7, 3, [](int p_column, int p_row) { return p_row == 1 && p_column > 0 && p_column < 6; });
+    AStarPathfinding search;
+    Cell* from = grid.At(0, 0);
+    Cell* to = grid.At(6, 0);
+    ExpectLength(search, grid, from, to, 6, "straight on");
+    ExpectReferencePaths(search, GridSnapshot(grid), "as built");
+
+    grid.Engine().DestroyImmediate(grid.At(3, 0)->GetSceneObject());
+    // The cells behind it move up in the list, and everything read by position moves with them.
+    ASSERT_EQ(grid.Cells().size(), 20u);
+    EXPECT_EQ(to->GridPosition(), 5);
+    ExpectLength(search, grid, from, to, 10, "around the gap");
+    ExpectLength(search, grid, to, from, 10, "back around the gap");
+    ExpectReferencePaths(search, GridSnapshot(grid), "after a cell was destroyed");
+}
+
 }  // namespace
 }  // namespace game
